Decoding a sprite or super_ghouls block can report `packer_forms` as true for a group that the format's packer would never write, because the group names a common byte that is not the one the packer picks for those eight bytes. `packer_forms` should be false for such a block, so that callers can rely on it to tell the packer's blocks from others. The decoded bytes and the status must stay as they are.

`unpack_group` clears `packer_forms` in two cases: when no mask bit calls for the common byte, and when a literal equals the common byte. Both checks are right, but they accept any common byte that occurs in the group. The packer has no such freedom. `common_byte` defines its choice as the most frequent byte of the group and, among equally frequent bytes, the one that occurs first. The contract in `codecs.h` says that `packer_forms` means every op is one that the format's exact packer writes, so a group built around a different common byte should not pass.

Take a sprite group that unpacks to seven bytes 01 followed by one byte 02, stored with mask 01, common byte 02 and seven literals 01. The last mask bit uses the common byte and no literal equals 02, so the present lines leave `packer_forms` as it was. `common_byte` returns 01 for that group, so the packer's form has mask FE, common byte 01 and the single literal 02. With the new comparison, 02 differs from 01 and the flag is cleared. A tie behaves the same way: four bytes 01 and then four bytes 02, stored with common byte 02, pass today. They fail afterwards, because 01 is equally frequent and occurs first.

The simplest sound check is to call `common_byte` on the eight bytes in `out` once the loop has filled them, and compare the result with the stored common byte. This applies the existing rule instead of stating the tie-break a second time, where the two versions could drift apart. It also makes `common_used` unnecessary. `common_byte` always returns a byte that stands in the group, so a stored common byte that stands nowhere can never match it. The literal check has to stay, because a group can name the right common byte and still spell one of its occurrences as a literal.

`common_byte` is currently defined after `unpack_group`, so I move it above, with its body unchanged, rather than add a forward declaration for a small helper. The comment on `unpack_group` also has to describe the wider condition. The comparison runs only after all eight bytes are written, so it never looks at a partly filled group, and a group whose literals run past `src` still returns false before reaching it. The bytes written, `next` and the return value are not affected. The cost is one small fixed-size count per decoded group.

Tests should pin down both example groups with `packer_forms` false and the same eight bytes unpacked, in both mask senses. They should also check that the packer's own form of each group keeps the flag true. I still have to check whether any hand-built block in the tests expects `packer_forms` to be true with a less frequent common byte, since that expectation would contradict the contract.

@@ -29,29 +29,6 @@
   return bit == mask_bit(true, sense);
 }
 
-// Unpacks one group whose mask and common byte are read, taking its literal bytes from src at
-// `next`. False, with nothing read past src, when a literal lies past it. Clears
-// `packer_forms` for a group the packer does not write: one whose common byte stands nowhere,
-// or with a literal equal to it (the packer gives every byte equal to the common one its bit).
-bool unpack_group(byte_view src, std::size_t& next, byte mask, byte common, mask_sense sense,
-                  byte* out, bool& packer_forms) {
-  bool common_used = false;
-  for (std::size_t k = 0; k < group_size; ++k) {
-    const unsigned bit = (mask >> (7 - k)) & 1u;
-    if (!calls_for_literal(bit, sense)) {
-      out[k] = common;
-      common_used = true;
-    } else if (next < src.size) {
-      out[k] = src.data[next++];
-      if (out[k] == common) packer_forms = false;
-    } else {
-      return false;
-    }
-  }
-  if (!common_used) packer_forms = false;
-  return true;
-}
-
 // The group's most frequent byte; among equally frequent bytes the one that occurs first.
 byte common_byte(const byte* group) {
   byte common = group[0];
@@ -67,6 +44,28 @@
     }
   }
   return common;
+}
+
+// Unpacks one group whose mask and common byte are read, taking its literal bytes from src at
+// `next`. False, with nothing read past src, when a literal lies past it. Clears
+// `packer_forms` for a group the packer does not write: one whose common byte is not the
+// common_byte of the unpacked group (as when it stands nowhere in it), or with a literal equal
+// to it (the packer gives every byte equal to the common one its bit).
+bool unpack_group(byte_view src, std::size_t& next, byte mask, byte common, mask_sense sense,
+                  byte* out, bool& packer_forms) {
+  for (std::size_t k = 0; k < group_size; ++k) {
+    const unsigned bit = (mask >> (7 - k)) & 1u;
+    if (!calls_for_literal(bit, sense)) {
+      out[k] = common;
+    } else if (next < src.size) {
+      out[k] = src.data[next++];
+      if (out[k] == common) packer_forms = false;
+    } else {
+      return false;
+    }
+  }
+  if (common != common_byte(out)) packer_forms = false;
+  return true;
 }
 
 encode_result encode_groups(byte_view in, byte_span dst, mask_sense sense) {
